The image benchmarks time the unpacker, the memcpy baseline and the start-up load. They say nothing about how a packed sheet is used after that load. The kit may take a picture from its packed file a piece at a time, jump back into the file, and convert the rows only when they are first drawn. A slowdown in any of those steps would go unnoticed. We want figures for reading the background sheet piecewise in small and large reads, for jumping to a picture's worth of it, and for converting the rows that still wait after the sheets load. Existing figures must keep their meaning.

The opening comment promises three things: the unpacker's speed against memcpy, the time to load every sheet at start-up, and the generator's run time. The first two describe a packed image as something that is unpacked in one go and is then finished. That is no longer the whole life of a sheet, because the packed file interface also offers EncRead, EncSeek and marks, and the kit may leave a picture's rows in their file until they are first drawn.

The gap is easiest to see in BM_LoadAllSheets. It times LoadAllImages and pauses the timer straight after. If rows still wait in their packed files at that moment, their cost falls outside the figure. Someone could make start-up look faster by deferring more work, and no benchmark here would show where that work went.

I want three new measurements, each matching one step of that later life: a straight piecewise read, a jump followed by a read, and the conversion of waiting rows. One combined figure would be shorter to write. It would not tell a slow token loop apart from slow mark handling or slow pixel conversion, and that distinction is the reason to measure at all.

For the straight read, BM_UnpackPieces opens the stream with EncOpen, calls EncRead until it gets a short count, and then asks EncFinish whether the file was sound. The read size is the benchmark's argument, because the cost per call matters most when the calls are small. I choose one row, kRowBytes, and one full-screen picture, kPictureBytes. The sheet is 320 pixels wide, so these are 960 and 230400 bytes at 24 bits a pixel.

The end of the file needs care. For an unpacked file of 2000 bytes and a step of 960, the reads return 960, 960 and 80, and the loop stops at 80. For a file of exactly 1920 bytes they return 960, 960 and 0, so an exact multiple also ends cleanly with one extra empty read. A damaged stream gives a short read as well, which is why a short count cannot count as success and EncFinish has the last word.

For the jump, BM_SeekPicture first runs EncFinishMarking over the file outside the timed loop, since the marks are noted once and then reused. The timed part is one EncSeek and one EncRead of kPictureBytes. Marks stand where pieces of 64 KiB begin, so a seek may unpack up to almost 64 KiB again before it reaches its offset. Against a read of 230400 bytes that overhead is noticeable, and it should show in the figure.

The order of the jumps matters too. Walking the pictures one after another would resemble the straight read, so the index moves by 31 modulo kPictures. The sheet has 17520 rows, which makes 73 pictures. The sequence begins 0, 31, 62, 20, and the first three offsets are 0, 7142400 and 14284800. As 31 and 73 share no factor, all the pictures are visited before any repeats. The offsets ignore the image file's own header, so each read is a picture's worth of bytes and not an exactly aligned picture, which makes no difference to the timing.

I use a second EncStream for the seeks instead of the one that noted the marks. I have not checked whether a stream that finished marking goes on noting marks when it is read again, and a list growing inside the timed loop would spoil the figure. Both streams are value-initialised, so their marks pointer starts out null.

For the deferred rows, BM_ConvertWaitingRows loads the sheets with the timer paused and then calls KitPrepareImage on each one until it reports nothing more done. I prefer this to calling PrepareBattleSheets, which covers only the sheets a battle draws from and gives no count back. The pixel count returned by KitPrepareImage also lets the benchmark report a rate. The map tiles have no handle from SheetHandle, so the loop goes through g_mapTiles[0], a view whose picture the kit resolves.

There is one case where the conversion figure would be misleading. If the renderer in use converts pictures at load, or the sheets are missing, no rows wait and the loop would time almost nothing. A figure near zero would then read as excellent speed. The benchmark therefore reports an error when no pixel was converted in the whole run.

This would be the third benchmark to start the kit, and BM_LoadAllSheets and BM_SpriteDraws already carry the same opening lines. I move those lines into StartKit and use it in all three. The order of calls stays the same: the video driver default, the screen mode, then KitInit and KitSetDrawTarget. If KitInit returns anything but 0, the draw target is still not attempted, and the benchmark is still skipped with "no display". On success, both existing benchmarks go on to the same statements as before.

Under the present lines, a run with the material in place and rows waiting gives a load time and no sign of the remaining work. With the new benchmarks, the same run also gives a time and a pixel rate for that work. If the background sheet is missing, the two stream benchmarks stop with a message that it is missing or damaged, because the empty buffer is caught before EncOpen sees it.

Images must not pile up between benchmarks. BM_ConvertWaitingRows drops the kit's images before each load, inside the paused section, and once more after the loop. Three iterations are enough because each one reloads everything, and that matches the count BM_LoadAllSheets uses. The opening comment has to list the new figures, or it would understate what the program prints.

A benchmark has no expected value to assert, so the checks worth having are the ones that stop a wrong figure from being printed: a sound stream after piecewise reading, a full count after each seek, and a non-zero pixel count after conversion. After building, I would run the program from the build directory with the material generated and confirm that both read sizes appear and that none of the new benchmarks reports an error. I would also compare the picture-sized piecewise rate with that of BM_Unpack, since a large difference between them deserves a look.

@@ -1,5 +1,7 @@
-// Figures for the packed images: the unpacker's speed against memcpy of the same bytes, the
-// time to load every sheet at start-up, and the picture generator's run time (read from
+// Figures for the packed images: the unpacker's speed against memcpy of the same bytes, its
+// speed when the file is read a piece at a time and when a read jumps into it, the time to
+// load every sheet at start-up and to convert the rows that still wait after it, and the
+// picture generator's run time (read from
 // its own report in the build log, so run the generator to see it).
 #include <benchmark/benchmark.h>
 
@@ -30,6 +32,20 @@
 }
 
 const char* const kSheet = "material/picture/enc/zengamenhaikeiExYKT.enc";
+// A row and a full-screen picture (240 rows) of that sheet, at 24 bits a pixel.
+constexpr int kRowBytes = 3 * kSheetFiles[kSheetBackground].width;
+constexpr int kPictureBytes = 240 * kRowBytes;
+constexpr int kPictures = kSheetFiles[kSheetBackground].height / 240;
+
+// Starts the kit, on the dummy video driver unless the environment names another; false, with
+// the benchmark skipped, when it cannot.
+bool StartKit(benchmark::State& state) {
+    setenv("SDL_VIDEODRIVER", "dummy", 0);
+    KitSetScreenMode(640, 480, 32, 60);
+    if (KitInit() == 0 && KitSetDrawTarget(-2) == 0) return true;
+    state.SkipWithError("no display");
+    return false;
+}
 
 void BM_Unpack(benchmark::State& state) {
     std::vector<unsigned char> packed = ReadFile(kSheet);
@@ -63,6 +79,24 @@
 }
 BENCHMARK(BM_Unpack)->Unit(benchmark::kMillisecond);
 
+// The same file through the piecewise unpacker, read a row or a picture at a time.
+void BM_UnpackPieces(benchmark::State& state) {
+    std::vector<unsigned char> packed = ReadFile(kSheet);
+    const int step = static_cast<int>(state.range(0));
+    std::vector<unsigned char> out(static_cast<size_t>(step));
+    EncStream stream{};
+    for (auto _ : state) {
+        bool sound = !packed.empty() && EncOpen(&stream, packed.data(), static_cast<int>(packed.size()));
+        while (sound && EncRead(&stream, out.data(), step) == step) benchmark::ClobberMemory();
+        if (!sound || !EncFinish(&stream)) {
+            state.SkipWithError("the sheet is missing or damaged");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * stream.written);
+}
+BENCHMARK(BM_UnpackPieces)->Arg(kRowBytes)->Arg(kPictureBytes)->Unit(benchmark::kMillisecond);
+
 void BM_MemcpySameBytes(benchmark::State& state) {
     std::vector<unsigned char> packed = ReadFile(kSheet);
     if (packed.empty()) {
@@ -79,13 +113,34 @@
 }
 BENCHMARK(BM_MemcpySameBytes)->Unit(benchmark::kMillisecond);
 
+// Jumps about the sheet, reading a picture's worth of bytes after each jump.
+void BM_SeekPicture(benchmark::State& state) {
+    std::vector<unsigned char> packed = ReadFile(kSheet);
+    const int packedSize = static_cast<int>(packed.size());
+    std::vector<EncMark> marks;
+    EncStream checked{}, stream{};
+    if (packed.empty() || !EncOpen(&checked, packed.data(), packedSize) ||
+        !EncFinishMarking(&checked, &marks) || !EncOpen(&stream, packed.data(), packedSize)) {
+        state.SkipWithError("the sheet is missing or damaged");
+        return;
+    }
+    std::vector<unsigned char> out(static_cast<size_t>(kPictureBytes));
+    int picture = 0;
+    for (auto _ : state) {
+        if (!EncSeek(&stream, marks, static_cast<uint32_t>(picture * kPictureBytes)) ||
+            EncRead(&stream, out.data(), kPictureBytes) != kPictureBytes) {
+            state.SkipWithError("seek failed");
+            break;
+        }
+        benchmark::ClobberMemory();
+        picture = (picture + 31) % kPictures;
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kPictureBytes);
+}
+BENCHMARK(BM_SeekPicture)->Unit(benchmark::kMicrosecond);
+
 void BM_LoadAllSheets(benchmark::State& state) {
-    setenv("SDL_VIDEODRIVER", "dummy", 0);
-    KitSetScreenMode(640, 480, 32, 60);
-    if (KitInit() != 0 || KitSetDrawTarget(-2) != 0) {
-        state.SkipWithError("no display");
-        return;
-    }
+    if (!StartKit(state)) return;
     for (auto _ : state) {
         LoadAllImages();
         state.PauseTiming();
@@ -96,15 +151,31 @@
 }
 BENCHMARK(BM_LoadAllSheets)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// What that load leaves for later: the rows that wait in their files until they are drawn.
+void BM_ConvertWaitingRows(benchmark::State& state) {
+    if (!StartKit(state)) return;
+    int64_t pixels = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        KitDeleteAllImages(0);
+        LoadAllImages();
+        state.ResumeTiming();
+        for (int sheet = 0; sheet < kSheetCount; ++sheet) {
+            int image = sheet == kSheetMapTiles ? g_mapTiles[0] : SheetHandle(sheet);
+            int done;
+            while ((done = KitPrepareImage(image, 1 << 18)) > 0) pixels += done;
+        }
+    }
+    KitDeleteAllImages(0);
+    if (pixels == 0) state.SkipWithError("no rows waited: sheets missing or converted at load");
+    state.SetItemsProcessed(pixels);
+}
+BENCHMARK(BM_ConvertWaitingRows)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // A busy menu frame: 300 sprite draws, each making and dropping a view of the sheet, then
 // the frame is presented (the renderer batches draws until then).
 void BM_SpriteDraws(benchmark::State& state) {
-    setenv("SDL_VIDEODRIVER", "dummy", 0);
-    KitSetScreenMode(640, 480, 32, 60);
-    if (KitInit() != 0 || KitSetDrawTarget(-2) != 0) {
-        state.SkipWithError("no display");
-        return;
-    }
+    if (!StartKit(state)) return;
     KitDeleteAllImages(0);
     LoadAllImages();
     KitTraceEnable(0);
